The scripted authority loses track of which rights a call is about. A create call that is given rights is recorded as having had some, but their names are missing from the record. A successful copyRights marks the reference as administrator whatever was requested, even for an unrelated right or no rights at all. Code under test that asks for the wrong right therefore looks correct. The record of a create call should name the requested rights, and a reference should become administrator only when the administrator right was requested and granted. Statuses returned by calls must stay the same.

This class exists so that a test can check what the code under test asked for. Two places fall short of that. create records whether rights were passed but not which ones, and copyRights sets adminGranted on every success without looking at the requested set. In both cases the test double holds the information at the moment of the call and then drops it.

The create problem comes from how its record is built. The Call is a positional list whose last three entries are empty braces, and the first of those is rightNames. copyRights builds nearly the same list and then fills rightNames with its own loop. The two calls take rights in the same form, so the difference looks like an omission rather than a decision.

The copyRights problem is a single unconditional assignment. Once the reference is live, interaction is permitted or not needed, and the scripted status is success, adminGranted becomes true. The interface already has a name for the right to act as administrator, kAuthorizationRightExecute, and nothing in this success path compares the request with it.

Take a live reference, the default script, kAuthorizationFlagInteractionAllowed, and a set with one item named "system.preferences". Today copyRights returns errAuthorizationSuccess, copies that item to authorizedRights if the caller passed one, and leaves adminGranted true. With the change, the status and the copied set are the same, but adminGranted stays false. If the item is named "system.privilege.admin" instead, adminGranted becomes true both before and after.

For create, take a set with one item named "system.privilege.admin" and a valid output pointer. The present record has rightsGiven true and an empty rightNames, which reads like an empty set of rights. The new record has rightsGiven true and rightNames holding that one string. The returned status does not change, and the new reference still starts with adminGranted false.

I want the recording of rights to be written once, so that create and copyRights cannot drift apart again. A small file-local function, rightsCall, fills the flags, the two given markers and the names for both. It assigns the fields by name, which also removes the need to count empty braces to see which field is which. Since Call is a public nested type, functions in an unnamed namespace can build it without any change to the class declaration.

With that in place, leaving execute and free on positional lists would keep the same weakness in half of the calls. I therefore build every record through these functions: plainCall sets the name and flags, which is all that free needs, and executeCall adds the path and arguments. Their recorded contents must stay exactly as they are. A null path still gives an empty string, because the field simply keeps its default, and the arguments are still copied up to the terminating null.

I considered making create answer a rights request the way copyRights does, with the same interaction check and the same scripted status. That would turn some successful create calls into failures, and a test that passes rights to create today could start failing for a reason that its script does not express. Script has a separate createStatus for that call, so I keep create's answer tied to it and only note the names. The new comment says so, because a reader could otherwise expect a grant.

I also considered rejecting a copyRights request that does not name the administrator right. That would be too strict: asking for another right is legitimate, and the script decides whether it succeeds. What is wrong is only the conclusion drawn from the success, so the condition belongs on the adminGranted assignment and nowhere earlier. The order of the checks above it is untouched, which means a refused request still leaves the flag as it was.

The assignment only ever sets the flag to true. If a reference is granted the administrator right and the code then asks for something else on the same reference, writing the result of the comparison straight into adminGranted would take the earlier grant back. A later successful request for another right should not do that, so the new code assigns true when the right is present and otherwise leaves the value alone.

A null set and an empty set both need a clear meaning. Neither names any right, so neither marks the reference, although today both do when the call succeeds. In the record they stay distinguishable through rightsGiven, which is false for null and true for an empty set, while rightNames is empty for both. A set with several items is accepted as administrator when any one of them matches, wherever it stands in the list, and the names are recorded in the order given.

The visible differences are therefore limited to rightNames on create records and adminGranted after a copyRights without the administrator right. Code under test that requests kAuthorizationRightExecute probably sees no difference at all. A test that reads adminGranted after asking for something else would need checking, but it would be relying on the very mistake I am correcting. The observer is unaffected, since the names of the calls and the point at which each is recorded are the same.

A test should pin down a create with two named rights and expect both names in order, including when the output pointer is null, since the record is made before that check. For copyRights it should cover an unrelated right, a null set, the administrator right in second position, and a request for another right after an administrator grant. One execute with a null path and two arguments, and one free, would confirm that their records keep the same contents.

@@ -13,6 +13,54 @@
 #include <cstring>
 
 namespace security {
+
+namespace {
+
+// The names of the rights in a set, in the order given. A null set has none.
+std::vector<std::string> namesOf(const AuthorizationRights* rights) {
+  std::vector<std::string> names;
+  if (!rights) return names;
+  names.reserve(rights->items.size());
+  for (const AuthorizationItem& item : rights->items) names.push_back(item.name);
+  return names;
+}
+
+// True when the right to act as the administrator is among those in the set, at any position.
+bool includesAdmin(const AuthorizationRights* rights) {
+  if (!rights) return false;
+  return std::any_of(rights->items.begin(), rights->items.end(),
+                     [](const AuthorizationItem& item) { return item.name == kAuthorizationRightExecute; });
+}
+
+// The record of a call that carries nothing but flags; the other fields keep their defaults.
+ScriptedAuthority::Call plainCall(const char* name, AuthorizationFlags flags) {
+  ScriptedAuthority::Call call;
+  call.name = name;
+  call.flags = flags;
+  return call;
+}
+
+// The record of a call that takes rights and an environment. rightsGiven tells a null set from an
+// empty one, since rightNames is empty for both.
+ScriptedAuthority::Call rightsCall(const char* name, AuthorizationFlags flags, const AuthorizationRights* rights,
+                                   const AuthorizationEnvironment* environment) {
+  ScriptedAuthority::Call call = plainCall(name, flags);
+  call.rightsGiven = rights != nullptr;
+  call.environmentGiven = environment != nullptr;
+  call.rightNames = namesOf(rights);
+  return call;
+}
+
+// The record of an execute. The path stays an empty string when null; the arguments are copied up
+// to the terminating null.
+ScriptedAuthority::Call executeCall(AuthorizationFlags options, const char* pathToTool, char* const* arguments) {
+  ScriptedAuthority::Call call = plainCall("execute", options);
+  if (pathToTool) call.path = pathToTool;
+  for (char* const* a = arguments; a && *a; ++a) call.arguments.emplace_back(*a);
+  return call;
+}
+
+}  // namespace
 
 // Reads the owner's current script on every call, so a test can change output or failReadAfter
 // between reads.
@@ -85,7 +133,9 @@
 OSStatus ScriptedAuthority::create(const AuthorizationRights* rights, const AuthorizationEnvironment* environment,
                                    AuthorizationFlags flags, AuthorizationRef* authorization) {
   // Recorded before any check, so rejected calls also appear in calls().
-  record({"create", flags, rights != nullptr, environment != nullptr, {}, {}, {}});
+  // Rights given here are only noted by name: they neither change the answer nor mark the new
+  // reference as granted.
+  record(rightsCall("create", flags, rights, environment));
   if (!authorization) return errAuthorizationInvalidPointer;
   if (script_.createStatus != errAuthorizationSuccess) return script_.createStatus;
   *authorization = new AuthorizationOpaqueRef;
@@ -96,18 +146,16 @@
 OSStatus ScriptedAuthority::copyRights(AuthorizationRef authorization, const AuthorizationRights* rights,
                                        const AuthorizationEnvironment* environment, AuthorizationFlags flags,
                                        AuthorizationRights* authorizedRights) {
-  Call call{"copyRights", flags, rights != nullptr, environment != nullptr, {}, {}, {}};
-  if (rights) {
-    for (const AuthorizationItem& item : rights->items) call.rightNames.push_back(item.name);
-  }
-  record(std::move(call));
+  record(rightsCall("copyRights", flags, rights, environment));
   // Checks run in a fixed order: unknown reference, then a needed interaction that the flags
   // forbid, then the scripted status.
   if (!live_.count(authorization)) return errAuthorizationInvalidRef;
   if (script_.asks && !(flags & kAuthorizationFlagInteractionAllowed)) return errAuthorizationInteractionNotAllowed;
   if (script_.copyRightsStatus != errAuthorizationSuccess) return script_.copyRightsStatus;
-  // Only a full success marks the reference as granted and copies the requested rights out.
-  authorization->adminGranted = true;
+  // Only a full success gets here. It marks the reference as granted when the administrator right
+  // was among those requested; a later success for other rights does not take that grant back.
+  if (includesAdmin(rights)) authorization->adminGranted = true;
+  // Whatever was requested is copied out as authorized.
   if (authorizedRights && rights) *authorizedRights = *rights;
   return errAuthorizationSuccess;
 }
@@ -115,11 +163,7 @@
 OSStatus ScriptedAuthority::executeWithPrivileges(AuthorizationRef authorization, const char* pathToTool,
                                                   AuthorizationFlags options, char* const* arguments,
                                                   std::unique_ptr<ToolPipe>* communicationsPipe) {
-  // The path is recorded as an empty string when null; the arguments are copied up to the
-  // terminating null.
-  Call call{"execute", options, false, false, {}, pathToTool ? pathToTool : "", {}};
-  for (char* const* a = arguments; a && *a; ++a) call.arguments.emplace_back(*a);
-  record(std::move(call));
+  record(executeCall(options, pathToTool, arguments));
   if (!live_.count(authorization)) return errAuthorizationInvalidRef;
   if (script_.executeStatus != errAuthorizationSuccess) return script_.executeStatus;
   // A pipe is made only when the caller passes somewhere to put it.
@@ -128,7 +172,7 @@
 }
 
 OSStatus ScriptedAuthority::free(AuthorizationRef authorization, AuthorizationFlags flags) {
-  record({"free", flags, false, false, {}, {}, {}});
+  record(plainCall("free", flags));
   // An unknown or already freed reference is rejected and not deleted again. A scripted freeStatus
   // is returned after the reference is already gone.
   if (!live_.erase(authorization)) return errAuthorizationInvalidRef;
